The spawn tests say little about who owns a started child. No test moves a ChildProcess or calls Detach, and the reaping test does not control whether the child has already ended when its object dies. Please cover child ownership: moving a running child and a finished one, detaching a running child, and destroying the object both while the child runs and after it has ended unwaited. Also check that an object whose Start failed can start a good program afterwards. The cases must not depend on timing luck, and existing checks must stay.

ChildProcess is a move-only owner of a process. Its header promises that a child not waited to its end is reaped in the background, whether the object dies or is detached. Ownership is where such a class goes wrong most easily: two objects can believe that they own one pid, or none does and a zombie stays behind. The tests exercise Start, Wait and GetExitCode well, but they barely touch the transfer or the surrender of a child.

DetachedChildIsReaped is the one test in this area, and it leaves its key condition to the scheduler. It starts the probe without a mode, reads the pid and lets the ChildProcess go out of scope. At that moment the probe may still be running, or it may already be a zombie. The destructor probably treats these two states differently, and a passing run does not say which of them it covered.

Suppose the probe gets pid 4711. On a busy machine the object can die before the probe has finished, so the background path is tested. On an idle one the probe can finish first, so only an immediate reap is tested. The present test ends with gone equal to true in both cases. I want one test for each state, with the state forced before the object dies.

To force the ended state I need to know that the child has ended without reaping it, because reaping is what the test is about. Calling child.Wait would consume the exit status and defeat the purpose. waitid with WEXITED and WNOWAIT does exactly what is needed: it blocks until the child has ended and leaves it waitable. For pid 4711 it returns 0 while the zombie is still there, and only then does the scope close. A blocking call can be interrupted, so I retry on EINTR.

For the running state the probe's "wait" mode is the right tool, since it keeps the probe alive until the release file exists. WaitTimesOutWhileRunningAndSignalHasNoExitCode already uses it with a hand-built argument list and a separate release path. Several new tests need the same arrangement, so I put the request and the release path into one small class, HeldProbe. The existing test then uses that class too, instead of keeping a second way to do the same thing.

A held child also lets me check that giving it up does not kill it. The existence of /proc/4711 is too weak for that, because a zombie has an entry there as well. waitid with WNOHANG and WNOWAIT separates the cases. For a running child it returns 0 and leaves si_pid at 0. For a zombie si_pid is the pid, and for a child that is already reaped the call fails. It takes nothing away from the library's own reaper.

I let 30 ms pass before that check in the destructor test. A correct library cannot fail because of the pause, since the probe has no reason to end before Release. The pause only gives a wrong kill time to take effect. For the final reaping I keep the existing poll of /proc, with its 1000 rounds of 10 ms, and move it into a helper because three tests now end with it.

Detach needs its own test, as it leaves a living object behind. After the call that object should count as not started, Wait(0) should give Failed, and GetExitCode should give false. The only state in the class is the pid, its descriptor, the reaped flag and the wait status, so a surrendered child should leave the object as good as new. I therefore start a second probe on the same object while the first still runs, and expect its exit code 7. The first probe is then released and must disappear.

For moves, the dangerous fault is a source object that keeps the pid. I start a held probe in an inner scope, move it through a constructor into a second object, and assign that to an owner outside. When the scope closes, both earlier objects die. If either still held pid 4711, its destructor would hand the child to the background reaper, and the owner could later see Failed instead of Exited. With a correct move the owner reports Timeout while the probe is held, and after the release it reports Exited with code 0.

I judge this through the new owner alone and do not inspect the moved-from objects. The header says nothing about what IsStarted returns after a move, so asserting it would fix a detail that nobody has promised. The behaviour that matters is still pinned down: the child stays with its new owner, and the deaths of the old objects do not touch it. The owner must also refuse another Start with EBUSY, because it now holds a started child.

A finished child is a different case, because no process is left to ask and the outcome lives only in the object. If a move copied the pid but dropped the reaped flag or the status, Wait would fail or the exit code would be wrong. I use exit code 7 for the child that moves and 3 for the child whose object is assigned over. Before the assignment the target holds 3, and afterwards it must give 7. A status that was not transferred therefore cannot pass by accident.

Assigning over an object whose child still runs is a choice I leave out deliberately. The header describes what happens on death and on Detach, but it does not mention assignment. My move test assigns to an empty object and my outcome test to one that has been waited for, and in both cases the expected result follows from what the interface says.

StartFailures ends each case by checking that the object is not started and that Wait(0) gives Failed. The natural next question is whether the object can be used again. EBUSY is documented for a second start on one object, and a failed start leaves nothing running that could be in the way. After each of the failures, for example ENOENT for the missing program, I start the probe with "7" on the same object and expect that code. The report path includes the case name, so the runs do not share a file.

The request for the probe now appears in enough places to deserve a helper, which takes the report path and whatever follows it. The signal case uses it as well, so req disappears from that test, while its expectations stay as they are. The file needs errno.h for errno, sys/wait.h for waitid and utility for std::move. The opening comment should also mention the ownership tests, because they judge neither a report nor just an exit code.

@@ -1,15 +1,19 @@
 /*
  * Most tests start a helper program, spawn_probe, and judge the launch by the report file it
  * writes or by how it ends. The usual order is to fill a SpawnRequest, call Start, then Wait, and
- * only then ask for the exit code. The remaining tests cover the splitting of command lines, which
- * depends on the current code page, and detached threads.
+ * only then ask for the exit code. Some tests look instead at who owns the child: they move, detach
+ * or destroy its object and check that the child is neither lost, killed nor left a zombie. The
+ * remaining tests cover the splitting of command lines, which depends on the current code page, and
+ * detached threads.
  */
 #include "platform/spawn.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -18,6 +22,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -46,6 +51,58 @@
   for (const std::string& l : lines)
     if (l.rfind(key + " ", 0) == 0) out.push_back(l.substr(key.size() + 1));
   return out;
+}
+
+// The request that runs the probe with its report at the given path. What follows the path comes
+// from mode, for example a number to exit with or "signal".
+SpawnRequest ProbeRequest(const std::string& report, const std::vector<CString>& mode = {}) {
+  SpawnRequest req;
+  req.program = kProbe;
+  req.arguments = {"probe", CString(report)};
+  req.arguments.insert(req.arguments.end(), mode.begin(), mode.end());
+  return req;
+}
+
+// A probe in its "wait" mode: once started it runs until Release, so the test decides when it ends.
+class HeldProbe {
+ public:
+  HeldProbe(const test::TempDir& dir, const std::string& name)
+      : m_release(dir.File(name + ".release")),
+        m_request(ProbeRequest(dir.File(name), {"wait", CString(m_release)})) {}
+  const SpawnRequest& Request() const { return m_request; }
+  void Release() const { std::ofstream(m_release) << "go"; }
+
+ private:
+  std::string m_release;  // declared first: m_request is built from it
+  SpawnRequest m_request;
+};
+
+// Blocks until the child has ended. WNOWAIT leaves it a zombie, still to be reaped.
+bool WaitForZombie(pid_t pid) {
+  siginfo_t info{};
+  int result;
+  do {
+    result = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// False for a child that has ended, whether it was reaped or not.
+bool StillRuns(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == 0;
+}
+
+// Once reaped, the pid no longer names a process (not even a zombie). Polls for up to 1000 rounds
+// of 10 ms, so about ten seconds before it gives up.
+bool WaitUntilReaped(pid_t pid) {
+  const std::string entry = "/proc/" + std::to_string(pid);
+  for (int i = 0; i < 1000; ++i) {
+    if (access(entry.c_str(), F_OK) != 0) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
 }
 
 TEST(SpawnTest, PassesArgumentsFolderAndEnvironmentAndNothingElse) {
@@ -133,6 +190,29 @@
   Environment env = Environment::Current();
   CString value;
   EXPECT_FALSE(env.Get("ULV_SPAWN_TEST", value));
+}
+
+// The outcome of a finished child moves along with it, into a new object and over one that holds
+// the outcome of another child.
+TEST(SpawnTest, MoveKeepsTheOutcome) {
+  test::TempDir dir;
+  ChildProcess ended;
+  ASSERT_EQ(ended.Start(ProbeRequest(dir.File("r1"), {"7"})), 0);
+  ASSERT_EQ(ended.Wait(kWaitInfinite), WaitResult::Exited);
+  ChildProcess moved(std::move(ended));
+  EXPECT_EQ(moved.Wait(0), WaitResult::Exited);
+  uint32_t code = 0;
+  ASSERT_TRUE(moved.GetExitCode(code));
+  EXPECT_EQ(code, 7u);
+
+  ChildProcess target;
+  ASSERT_EQ(target.Start(ProbeRequest(dir.File("r2"), {"3"})), 0);
+  ASSERT_EQ(target.Wait(kWaitInfinite), WaitResult::Exited);
+  target = std::move(moved);
+  EXPECT_EQ(target.Wait(0), WaitResult::Exited);
+  code = 0;
+  ASSERT_TRUE(target.GetExitCode(code));
+  EXPECT_EQ(code, 7u);
 }
 
 // Failures to launch come back from Start itself as errno values, and the object then counts as
@@ -166,6 +246,12 @@
     EXPECT_EQ(child.Start(req), c.expected);
     EXPECT_FALSE(child.IsStarted());
     EXPECT_EQ(child.Wait(0), WaitResult::Failed);
+    // The failure does not use the object up: it can start a good program afterwards.
+    ASSERT_EQ(child.Start(ProbeRequest(dir.File(std::string("after ") + c.name), {"7"})), 0);
+    ASSERT_EQ(child.Wait(kWaitInfinite), WaitResult::Exited);
+    uint32_t code = 0;
+    ASSERT_TRUE(child.GetExitCode(code));
+    EXPECT_EQ(code, 7u);
   }
 }
 
@@ -173,24 +259,20 @@
 // and do not depend on speed.
 TEST(SpawnTest, WaitTimesOutWhileRunningAndSignalHasNoExitCode) {
   test::TempDir dir;
-  std::string release = dir.File("release");
-  SpawnRequest req;
-  req.program = kProbe;
-  req.arguments = {"probe", CString(dir.File("r1")), "wait", CString(release)};
+  HeldProbe probe(dir, "r1");
   ChildProcess child;
-  ASSERT_EQ(child.Start(req), 0);
+  ASSERT_EQ(child.Start(probe.Request()), 0);
   EXPECT_EQ(child.Wait(0), WaitResult::Timeout);
   EXPECT_EQ(child.Wait(30), WaitResult::Timeout);
   uint32_t code = 99;
   EXPECT_FALSE(child.GetExitCode(code));
-  { std::ofstream(release) << "go"; }
+  probe.Release();
   ASSERT_EQ(child.Wait(kWaitInfinite), WaitResult::Exited);
   ASSERT_TRUE(child.GetExitCode(code));
   EXPECT_EQ(code, 0u);
 
   ChildProcess killed;
-  req.arguments = {"probe", CString(dir.File("r2")), "signal"};
-  ASSERT_EQ(killed.Start(req), 0);
+  ASSERT_EQ(killed.Start(ProbeRequest(dir.File("r2"), {"signal"})), 0);
   ASSERT_EQ(killed.Wait(kWaitInfinite), WaitResult::Exited);
   // Death by a signal counts as Exited for Wait, yet there is no exit code to return.
   EXPECT_FALSE(killed.GetExitCode(code));
@@ -198,25 +280,82 @@
 
 TEST(SpawnTest, DetachedChildIsReaped) {
   test::TempDir dir;
-  SpawnRequest req;
-  req.program = kProbe;
-  req.arguments = {"probe", CString(dir.File("r"))};
   pid_t pid;
   {
     ChildProcess child;
-    ASSERT_EQ(child.Start(req), 0);
+    ASSERT_EQ(child.Start(ProbeRequest(dir.File("r"))), 0);
     // The id has to be read before the object goes out of scope, as it is all that is left to find
     // the child by.
     pid = child.GetId();
+    // The child has certainly ended, and nobody has reaped it yet.
+    ASSERT_TRUE(WaitForZombie(pid));
   }  // dies unwaited
-  // Once reaped, the pid no longer names a process (not even a zombie).
-  bool gone = false;
-  // Up to 1000 rounds of 10 ms, so about ten seconds before the test gives up.
-  for (int i = 0; i < 1000 && !gone; ++i) {
-    gone = access(("/proc/" + std::to_string(pid)).c_str(), F_OK) != 0;
-    if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_TRUE(gone);
+  EXPECT_TRUE(WaitUntilReaped(pid));
+}
+
+// Here the child still runs when its object dies. It is left alone and reaped once it has ended.
+TEST(SpawnTest, RunningChildOutlivesItsObject) {
+  test::TempDir dir;
+  HeldProbe probe(dir, "r");
+  pid_t pid;
+  {
+    ChildProcess child;
+    ASSERT_EQ(child.Start(probe.Request()), 0);
+    pid = child.GetId();
+  }  // dies while the child runs
+  // The pause gives a wrong kill time to show; a probe that is left alone cannot end in it.
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  EXPECT_TRUE(StillRuns(pid));
+  probe.Release();
+  EXPECT_TRUE(WaitUntilReaped(pid));
+}
+
+TEST(SpawnTest, DetachLeavesTheChildRunningAndFreesTheObject) {
+  test::TempDir dir;
+  HeldProbe probe(dir, "r1");
+  ChildProcess child;
+  ASSERT_EQ(child.Start(probe.Request()), 0);
+  const pid_t pid = child.GetId();
+  child.Detach();
+  EXPECT_FALSE(child.IsStarted());
+  EXPECT_EQ(child.Wait(0), WaitResult::Failed);
+  uint32_t code = 0;
+  EXPECT_FALSE(child.GetExitCode(code));
+
+  // The object takes a second child while the first one still runs.
+  ASSERT_EQ(child.Start(ProbeRequest(dir.File("r2"), {"7"})), 0);
+  ASSERT_EQ(child.Wait(kWaitInfinite), WaitResult::Exited);
+  ASSERT_TRUE(child.GetExitCode(code));
+  EXPECT_EQ(code, 7u);
+  EXPECT_TRUE(StillRuns(pid));
+  probe.Release();
+  EXPECT_TRUE(WaitUntilReaped(pid));
+}
+
+// If a moved-from object still held the child, its death would have the child reaped in the
+// background, and the new owner would lose the exit code.
+TEST(SpawnTest, MovedRunningChildBelongsToItsNewOwner) {
+  test::TempDir dir;
+  HeldProbe probe(dir, "r");
+  ChildProcess owner;
+  pid_t pid;
+  {
+    ChildProcess first;
+    ASSERT_EQ(first.Start(probe.Request()), 0);
+    pid = first.GetId();
+    ChildProcess second(std::move(first));
+    EXPECT_EQ(second.GetId(), pid);
+    EXPECT_EQ(second.Wait(0), WaitResult::Timeout);
+    owner = std::move(second);
+  }  // both earlier objects die
+  EXPECT_EQ(owner.GetId(), pid);
+  EXPECT_EQ(owner.Start(probe.Request()), EBUSY);
+  EXPECT_EQ(owner.Wait(30), WaitResult::Timeout);
+  probe.Release();
+  ASSERT_EQ(owner.Wait(kWaitInfinite), WaitResult::Exited);
+  uint32_t code = 99;
+  ASSERT_TRUE(owner.GetExitCode(code));
+  EXPECT_EQ(code, 0u);
 }
 
 // Backslashes count only before a quotation mark. Two and a mark give one backslash and open or
